FindMarks finds an inflection point only where f'' has opposite signs at grid points. If f'' passes through zero and back between two neighbouring grid points, it has the same sign at both, and the two inflection points in between are silently lost. A lesson on curvature then shows a curve without them. Where f'' heads towards zero from both neighbours and really does cross it, both inflection points should be reported, in their place by x among those found by sign changes. Rounding noise must not produce such pairs, the extra work must respect the refinement budget, and vertices should stay as they are.

FindMarks looks for inflection points in two ways. AddInflectionsAtBreaks handles jumps of f'', and for the smooth stretches ChangesAboveNoise collects sign changes of f'' between grid points, which AddRoots turns into marks. Everything on the smooth side therefore depends on the signs that the grid shows. If f'' is positive at one grid point, dips below zero and is positive again at the next, the signs are plus and plus, and no change is recorded.

A concrete case is f(x) = x^4 - 0.06x^2 with neighbouring grid points at -0.5 and 0.5. Here f'' = 12x^2 - 0.12, which is 2.88 at both points, while the true inflection points lie at -0.1 and 0.1. ChangesAboveNoise gets two positive signs, AddRoots gets nothing to refine, and neither point is marked. The grid of a drawing pass is much finer, but the same happens whenever two inflection points fall into one column.

The information needed to notice this is already there. Each TJetPoint carries f''' as well as f'', so I know the value and the slope of f'' at both ends. In the example f''' = 24x, so it is -12 on the left and 12 on the right: f'' falls into the interval from either side. The cubic that matches both values and both slopes has its bottom at 0 with the value -0.12, which is exactly right here because f'' is itself a quadratic.

So I want a step that looks at neighbouring grid points with the same nonzero sign of f'', foresees the bottom of the dip from that cubic, and evaluates the jet there. If f'' really has the opposite sign at that point, the interval splits into two brackets, one on either side of the bottom, and each holds an ordinary sign change. The roots are then found by the same InflectionRoot as any other. It probably needs nothing more than a bracket with opposite signs, which both halves are.

Simply making the grid denser is the obvious alternative, but it would cost evaluations in every column to catch a rare case, and it would only move the limit. The cubic costs no evaluation at all until it foresees a dip. I also prefer it to inserting the bottoms into a copy of the grid, because the break indices and the vertex search both refer to the grid as it stands.

The foreseen bottom is only an estimate when f'' is not a cubic. If the jet there still has the old sign, the slope at that point tells me on which side the true bottom lies, so I narrow the interval and ask again, up to MaxDipSteps, which is 8. The search also stops when the foreseen bottom is not below half of the lower end value. As the interval closes around a bottom that stays above zero, the ends approach the bottom and this condition ends the search by itself.

For f(x) = x^4 + 0.06x^2 on the same two grid points, f'' is 3.12 at both ends and the foreseen bottom is 0.12, below half of 3.12. One evaluation at 0 gives f'' = 0.12 and f''' = 0. The slope no longer rises on the right side of the narrowed interval, so nothing further is foreseen and no mark is added. That matches today's result for this curve, at the price of one evaluation.

Noise deserves as much care here as it gets for sign changes. A formula written as a quotient can have an f'' whose sign means nothing, and a spurious dip would yield two false marks at once. Before a dip is accepted, SecondDerivativeSignAt therefore has to confirm the sign at the bottom and at both grid points. These checks evaluate jittered jets, so they run only once a crossing has actually been seen. A curve such as x^4, where f'' touches zero without crossing, gives no opposite sign and so no pair.

The dip search should also know which grid signs have already been dismissed as noise. At present ChangesAboveNoise makes its own signs and throws them away on return. I will let the caller own that vector, so that the signs set to 0 stay visible to the next step. An interval whose end was dismissed is then skipped, and a dip interval never overlaps a sign change, since the final signs between the two ends of a change are zeros.

AddRoots currently takes pairs of grid indices, which cannot describe a bracket that ends at a bottom between grid points. I will pass it pairs of TJetPoint instead, with the indices kept only inside the noise loop, where they are needed to update signs. The function then no longer needs the grid. Its handling of each pair stays the same, including the midpoint taken when there are too many roots to refine.

That limit needs attention, because AddRoots refines only while the number of brackets is at most MostRefinedRoots, which is 200. If added pairs pushed the total over it, inflection points that are located precisely today would suddenly be placed at midpoints. The dip search therefore stops as soon as two more brackets would exceed the limit. With 199 or more sign changes already found it adds nothing, and the existing marks keep their treatment.

Cost is bounded by the sampler's own rule. MayRefine turns false when the budget is spent or the watched flag is raised, and both the walk over the grid and the narrowing ask it before going on. AnalyseCurve probably sets that budget before FindMarks runs; that should be checked, because without one the search for dips would simply not start. After the search the brackets are sorted by their left end, so that the inflection points from the smooth stretches still come in increasing x.

Vertices keep their present search. The same trick would need the derivative of the numerator of kappa', which involves the fourth derivative of f, and TJet stops at the third. Guessing that slope from neighbouring grid values would be a different and weaker method, so I leave it out. Their brackets come from the same signs as before, freshly computed with VertexSign, and the dip search is called only for f''. Callers of FindMarks notice only the additional inflection points.

A test should pin down x^4 - 0.06x^2 on a grid containing -0.5 and 0.5 as neighbours, with a refinement budget set, and expect inflections at -0.1 and 0.1 with kappa 0 and f near -0.0005. Its counterpart with +0.06x^2 should give no inflection, and neither should x^4. A further case should combine a dip with an ordinary sign change to its right and check that the inflection points come out in increasing x. A parted interval should yield no pair either, as the walk skips any interval with a break in it.

@@ -16,6 +16,11 @@
 constexpr std::size_t MostRefinedRoots = 200;
 
 using Real = long double;
+
+// The search for the bottom of a dip of f'' between two grid points ends after this many
+// steps, or once the bottom foreseen is not below this share of the lower end.
+constexpr int MaxDipSteps = 8;
+constexpr Real DipDepth = 0.5;
 
 double Scale(double x) {
     return std::max(1.0, std::fabs(x));
@@ -144,6 +149,53 @@
     return p;
 }
 
+// Where the cubic with the values f'' and the slopes f''' at lo and hi has its bottom, f''
+// counted positive in the direction of `sign`. Nothing unless f'' falls into the interval from
+// either end, and to less than DipDepth of the lower one.
+std::optional<double> ForeseenBottom(const TJetPoint& lo, const TJetPoint& hi, int sign) {
+    const Real width = static_cast<Real>(hi.X) - lo.X;
+    const Real a = sign * static_cast<Real>(lo.Jet.D2);
+    const Real b = sign * static_cast<Real>(hi.Jet.D2);
+    const Real slopeA = sign * width * lo.Jet.D3;
+    const Real slopeB = sign * width * hi.Jet.D3;
+    if (!(slopeA < 0 && slopeB > 0)) return std::nullopt;
+    // a + slopeA t + c2 t^2 + c3 t^3 for t from 0 to 1; the root of its derivative in the form
+    // that does not divide by c3, which may be 0.
+    const Real c2 = 3 * (b - a) - 2 * slopeA - slopeB;
+    const Real c3 = 2 * (a - b) + slopeA + slopeB;
+    const Real root = std::sqrt(std::max<Real>(0, c2 * c2 - 3 * c3 * slopeA));
+    const Real t = -slopeA / (c2 + root);
+    const Real bottom = a + t * (slopeA + t * (c2 + t * c3));
+    if (!(bottom < DipDepth * std::min(a, b))) return std::nullopt;
+    const double x = static_cast<double>(lo.X + width * t);
+    if (!(x > lo.X && x < hi.X)) return std::nullopt;
+    return x;
+}
+
+// A point between lo and hi where f'' has the sign opposite to `sign`, its sign at both: sought
+// at the bottom of the dip, in an interval that narrows around it. Nothing where f'' turns back
+// before zero, or where its noise could explain one of the three signs.
+std::optional<TJetPoint> PointPastZero(TJetSampler& sampler, const TJetPoint& lo,
+                                       const TJetPoint& hi, int sign) {
+    TJetPoint left = lo;
+    TJetPoint right = hi;
+    for (int step = 0; step < MaxDipSteps && sampler.MayRefine(); ++step) {
+        const std::optional<double> x = ForeseenBottom(left, right, sign);
+        if (!x) return std::nullopt;
+        const TJetPoint p = sampler.At(*x);
+        if (!Usable(p)) return std::nullopt;
+        if (SecondDerivativeSign(p.Jet) == -sign) {
+            if (SecondDerivativeSignAt(sampler, p) == 0 ||
+                SecondDerivativeSignAt(sampler, lo) == 0 ||
+                SecondDerivativeSignAt(sampler, hi) == 0)
+                return std::nullopt;
+            return p;
+        }
+        (sign * p.Jet.D3 < 0 ? left : right) = p;
+    }
+    return std::nullopt;
+}
+
 // For each grid interval: whether a break lies in it. A jump of f'' alone parts the search as
 // well: an inflection there is the break itself, and kappa' has no root across it.
 std::vector<bool> PartedIntervals(std::size_t gridSize, const std::vector<TBreak>& breaks) {
@@ -165,6 +217,13 @@
     }
 }
 
+// Two points where the quantity searched has opposite signs, a root of it between them.
+struct TBracket {
+    TJetPoint Lo;
+    TJetPoint Hi;
+};
+
+// The same as indices of grid points.
 struct TSignChange {
     std::size_t From = 0;
     std::size_t To = 0;
@@ -201,12 +260,12 @@
 
 // The sign changes of `quantity` between grid points whose signs stand above its noise. The
 // noise is measured only where a sign would make a change, again while a sign turns out to be
-// noise: a few grid points for most formulas, each once.
-template <class SignFunction>
-std::vector<TSignChange> ChangesAboveNoise(TJetSampler& sampler, const std::vector<TJetPoint>& grid,
-                                           const std::vector<bool>& parted,
-                                           Real (*quantity)(const TJet&), SignFunction sign) {
-    std::vector<std::int8_t> signs = Signs(grid, sign);
+// noise: a few grid points for most formulas, each once. `signs` are those of the grid; the
+// ones that turn out to be noise are 0 afterwards.
+std::vector<TBracket> BracketsAboveNoise(TJetSampler& sampler, const std::vector<TJetPoint>& grid,
+                                         const std::vector<bool>& parted,
+                                         Real (*quantity)(const TJet&),
+                                         std::vector<std::int8_t>& signs) {
     std::vector<bool> measured(grid.size(), false);
     for (;;) {
         std::vector<TSignChange> changes = SignChanges(signs, parted);
@@ -220,19 +279,20 @@
                 signs[i] = static_cast<std::int8_t>(sign);
             }
         }
-        if (!dropped) return changes;
+        if (dropped) continue;
+        std::vector<TBracket> brackets;
+        brackets.reserve(changes.size());
+        for (const TSignChange& c : changes) brackets.push_back({grid[c.From], grid[c.To]});
+        return brackets;
     }
 }
 
 template <class RootFunction>
-void AddRoots(TJetSampler& sampler, const std::vector<TJetPoint>& grid,
-              const std::vector<TSignChange>& changes, TFindingKind kind, RootFunction root,
-              std::vector<TFinding>& marks) {
-    const bool refined = changes.size() <= MostRefinedRoots;
-    for (const TSignChange& c : changes) {
+void AddRoots(TJetSampler& sampler, const std::vector<TBracket>& brackets, TFindingKind kind,
+              RootFunction root, std::vector<TFinding>& marks) {
+    const bool refined = brackets.size() <= MostRefinedRoots;
+    for (const auto& [lo, hi] : brackets) {
         if (sampler.Cancelled()) return;
-        const TJetPoint& lo = grid[c.From];
-        const TJetPoint& hi = grid[c.To];
         if (!refined) {
             marks.push_back(MarkAt(kind, lo));
             marks.back().X = lo.X + (hi.X - lo.X) / 2;
@@ -242,6 +302,25 @@
     }
 }
 
+// Where f'' has one sign at two neighbouring grid points but passes through zero and back
+// between them, the signs of the grid show neither inflection point: adds a bracket for each,
+// and keeps `brackets` in increasing x. Never so many that the roots would no longer be refined.
+void AddDipBrackets(TJetSampler& sampler, const std::vector<TJetPoint>& grid,
+                    const std::vector<bool>& parted, const std::vector<std::int8_t>& signs,
+                    std::vector<TBracket>& brackets) {
+    for (std::size_t i = 0; i + 1 < grid.size() && sampler.MayRefine(); ++i) {
+        if (brackets.size() + 2 > MostRefinedRoots) break;
+        const int sign = signs[i];
+        if (sign == 0 || sign == Unusable || signs[i + 1] != sign || parted[i]) continue;
+        const std::optional<TJetPoint> past = PointPastZero(sampler, grid[i], grid[i + 1], sign);
+        if (!past) continue;
+        brackets.push_back({grid[i], *past});
+        brackets.push_back({*past, grid[i + 1]});
+    }
+    std::sort(brackets.begin(), brackets.end(),
+              [](const TBracket& a, const TBracket& b) { return a.Lo.X < b.Lo.X; });
+}
+
 } // namespace
 
 double CurvatureOf(const TJet& jet) {
@@ -265,10 +344,14 @@
     std::vector<TFinding> marks;
     AddInflectionsAtBreaks(breaks, marks);
     const auto second = [](const TJet& jet) { return SecondDerivativeSign(jet); };
-    AddRoots(sampler, grid, ChangesAboveNoise(sampler, grid, parted, SecondDerivative, second),
-             TFindingKind::Inflection, InflectionRoot, marks);
-    AddRoots(sampler, grid,
-             ChangesAboveNoise(sampler, grid, parted, VertexNumeratorValue, VertexSign),
+    std::vector<std::int8_t> signs = Signs(grid, second);
+    std::vector<TBracket> inflections =
+        BracketsAboveNoise(sampler, grid, parted, SecondDerivative, signs);
+    AddDipBrackets(sampler, grid, parted, signs, inflections);
+    AddRoots(sampler, inflections, TFindingKind::Inflection, InflectionRoot, marks);
+    // No such search for vertices: the slope of the numerator of kappa' would take f''''.
+    signs = Signs(grid, VertexSign);
+    AddRoots(sampler, BracketsAboveNoise(sampler, grid, parted, VertexNumeratorValue, signs),
              TFindingKind::Vertex, VertexRoot, marks);
     return marks;
 }
